In the amount decision table, a decision can pass on what the previous decision left in the period. If a read stores nothing, or stores the same amount as the read before it, a read that does nothing at all passes too. A refusal is checked only by its message, so a refused read that damages the stored data goes unnoticed. Each decision should start from a known paragraph amount and a known closing credit, so that its outcome can only come from its own read. A refusal should also be seen to leave both amounts as they were.

`Decide` puts one kind of value through one path, calls `ReadData`, and compares the rows of the period with what the kind should give. The comparison looks only at the state after the read. Nothing in `Decide` sets or looks at the state before it, and all decisions made by one test share the same module and the same period. The rows compared at the end may therefore have been written by an earlier call.

This matters because `ReadData` can end without raising. I know from its contract that a loader which would refuse for want of a file, rows or a description shows its message, and the action ends with the period's data as they were. In `Decide` such an ending looks like a successful read: the `try` block finishes, `EXPECT_FALSE(refused)` holds for a kind that should be accepted, and the query then returns whatever was there.

Take two decisions in a row whose kind is `kZero`, say an empty value and then a value of blanks. The first read leaves no rows, and `expected` is an empty `TRows`. If the second read does nothing, the query still returns no rows, the comparison is empty against empty, and the decision passes. With a known amount of 5 stored beforehand on the paragraph side, the same idle read leaves `{{"5"}}`, which differs from the empty expectation, so the decision fails as it should.

Amounts have the same hole. If two neighbouring kinds both store 12166,18, the second decision finds `{{"12166,18"}}` even when its read did nothing. Starting from 5, an idle read leaves 5 and fails, while a read that works replaces 5 with 12166,18 and passes.

The refusal branch has a different gap. It checks that the message names the place and the file and that the range wording matches the decision, and then it returns. The database is never queried on that branch. The read promises more than a message: if it fails, the transaction goes back to the savepoint and the period keeps its data. A refusal that has already deleted the old amounts, or stored half of the new ones, passes today.

One fixed starting state closes both gaps. Before each decision the period holds a paragraph amount of 5 and a closing credit of 7. After a successful read, the side under test must have moved from its known amount to the expected rows. After a refusal both sides must still hold the known amounts. I check both sides there because a read deletes paragraph amounts and trial-balance lines together, so a missing rollback could show on either.

I prefer to store these amounts by reading them rather than by inserting rows with SQL. `SetUp` already writes a B3 workbook with 5 in F20 and a trial-balance workbook with 7 in G2, which serve as the other side of every read. Reading both with the kinds `B3` and `BALANCEMAKET` gives exactly the state I want. Direct inserts would tie the test to the keys and mandatory columns of `paragraf_data` and `tbalance`, which it otherwise has no reason to know.

Clearing the period before each decision would be simpler, but it only helps the amounts. A kind that stores nothing would still compare empty with empty, and a refusal would have nothing to preserve. A fresh module for each decision has the same weakness and would also pay for a new database every time. The starting state has to contain something that the read must visibly remove or visibly keep.

The preparation costs an extra read, so I skip it when the period already holds the two known amounts. That is the normal case after a refusal, because the refusal has just been checked to keep them. After an accepted value the side under test has changed, so the known workbooks are read again. The helper checks both amounts after that read, so a broken starting point is reported as such and not only as a wrong decision.

The known amounts work only if no kind stores them. If someone later adds a kind that stores 5, its paragraph decisions would quietly become unable to tell a read from no read. I therefore assert that `expected` differs from the known rows of the side under test before comparing. A value such as 7,25 is no problem, since the whole text of the row is compared.

The choice of inputs has to be shared. Today `Decide` writes the two data types into the profile and sets the two input paths itself, and the preparation needs the same steps with other values. I move them into one helper that takes both kinds and both paths. The preparation runs first in `Decide`, before the input under test is written and before the import descriptions are set, so the choice made for the path under test is always the last one before its `ReadData`. The two queries become small helpers too, because the refusal check needs both of them.

I keep each number beside its stored text, 5 with "5" and 7 with "7", and `SetUp` takes the numbers from there, so the workbooks and the expectations cannot drift apart. The texts have no fraction because numeric values are shown without trailing zeros. The cell addresses, the account 6010 and the file names stay as they are.

After an accepted value I do not compare the other side. It is read from the same workbook as the starting state, so it would hold the same amount whether the read ran or not, and the check would say nothing about that question. The side under test answers it. On a refusal the same equality is meaningful, because there the point is precisely that nothing has changed.

No existing check is dropped or loosened: the place, the file, the range wording and the stored amount are compared as before, now from a definite starting point. The comment at the top should state the new rule, since it tells people how to extend the table: a refusal keeps the data, and no kind may store a known amount. The extra reads make these tests slower, which I accept for a table whose passes otherwise depend on the order of its kinds.

@@ -2,8 +2,13 @@
 // put through every path that reads an amount, end to end through the
 // read-data action, gives one decision: the amount stored, nothing stored
 // (an empty value is no amount and 0), or a refusal that names the place
-// (file, then cell, row and column, or record and field). A new path or a
-// new kind of value joins this table, not a test of its own.
+// (file, then cell, row and column, or record and field) and leaves the
+// period's data as they were. A new path or a new kind of value joins this
+// table, not a test of its own.
+//
+// Each decision starts with known amounts stored in the period: a paragraph
+// amount of 5 and a closing credit of 7. No kind of value may store these, so
+// what a decision finds is the work of its own read, not of the one before.
 //
 // Paths: the B3 and trial-balance workbooks (".xlsx" and ".xls"); the import
 // descriptions of the paragraph amounts and of the trial balance over
@@ -34,6 +39,18 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// An amount stored before each decision: the number in its workbook, and the
+// text the database gives it back as.
+struct TKnownAmount {
+  double number;
+  const char* stored;
+};
+
+constexpr TKnownAmount kKnownParagraph = {5, "5"};
+constexpr TKnownAmount kKnownBalance = {7, "7"};
+
+TRows KnownRows(const TKnownAmount& amount) { return TRows{{amount.stored}}; }
 
 enum class TDecision {
   kAmount,    // stored as `stored`
@@ -184,12 +201,16 @@
     profile_ = std::to_string(m_.ProfileId());
     period_ = std::to_string(m_.PeriodId());
     SetUpOneRowProfile(m_, 2);
-    // The other side of each read: a B3 amount of 5 and an account line of 7.
-    WriteXlsx(m_.Files() + "b3.xlsx", {{"B3", {{"F20", TFixtureCellKind::kNumber, 5, ""}}, {}}});
-    WriteXlsx(m_.Files() + "ов.xlsx", {{"ОВ",
-                                        {{"A2", TFixtureCellKind::kSharedText, 0, "6010"},
-                                         {"G2", TFixtureCellKind::kNumber, 7, ""}},
-                                        {}}});
+    // The workbooks of the known amounts; each is also the other side of the
+    // reads that decide an amount of the opposite input.
+    known_paragraph_file_ = m_.Files() + "b3.xlsx";
+    known_balance_file_ = m_.Files() + "ов.xlsx";
+    WriteXlsx(known_paragraph_file_,
+              {{"B3", {{"F20", TFixtureCellKind::kNumber, kKnownParagraph.number, ""}}, {}}});
+    WriteXlsx(known_balance_file_, {{"ОВ",
+                                     {{"A2", TFixtureCellKind::kSharedText, 0, "6010"},
+                                      {"G2", TFixtureCellKind::kNumber, kKnownBalance.number, ""}},
+                                     {}}});
     TImportDescription excel;
     excel.source = TImportSourceKind::kExcel;
     excel.header_rows = 1;
@@ -325,9 +346,41 @@
     return kind_name == "PFSDDBF2" ? folder + path.export_file : folder;
   }
 
-  // Reads the kind through the path and checks its decision.
+  // Gives the profile its two inputs: their kinds and their paths.
+  void ChooseInputs(const std::string& paragraph_kind, const std::string& paragraph_input,
+                    const std::string& balance_kind, const std::string& balance_input) {
+    m_.Exec("update profile set b3_data_type = '" + paragraph_kind + "', balance_data_type = '" + balance_kind +
+            "' where profile_id = " + profile_);
+    m_.Module().SetParagraphInputPath(paragraph_input);
+    m_.Module().SetBalanceInputPath(balance_input);
+  }
+
+  TRows StoredParagraphs() {
+    return m_.Query("select pd_value from paragraf_data where period_id = " + period_);
+  }
+
+  TRows StoredBalance() { return m_.Query("select kskt from tbalance where period_id = " + period_); }
+
+  // The period holds the known amounts and no others.
+  void ExpectKnownAmounts(const char* when) {
+    EXPECT_EQ(StoredParagraphs(), KnownRows(kKnownParagraph)) << when;
+    EXPECT_EQ(StoredBalance(), KnownRows(kKnownBalance)) << when;
+  }
+
+  // Reads the known amounts into the period, unless it holds them already
+  // (a refusal keeps them).
+  void StoreKnownAmounts() {
+    if (StoredParagraphs() == KnownRows(kKnownParagraph) && StoredBalance() == KnownRows(kKnownBalance)) return;
+    ChooseInputs("B3", known_paragraph_file_, "BALANCEMAKET", known_balance_file_);
+    ReadData(m_.Module(), m_.Ui());
+    ExpectKnownAmounts("before the decision");
+  }
+
+  // Reads the kind through the path, over the known amounts, and checks its
+  // decision.
   void Decide(const TKind& kind, const TPath& path) {
     SCOPED_TRACE(std::string(kind.name) + " through " + path.name);
+    StoreKnownAmounts();
     std::string input;
     switch (path.medium) {
       case TMedium::kXlsx:
@@ -343,14 +396,11 @@
         break;
     }
     if (path.import) SetDescriptions(path.medium);
-    m_.Exec(std::string("update profile set b3_data_type = '") + (path.paragraphs ? path.kind : "B3") +
-            "', balance_data_type = '" + (path.paragraphs ? "BALANCEMAKET" : path.kind) + "' where profile_id = " +
-            profile_);
-    m_.Module().SetParagraphInputPath(path.paragraphs ? input : m_.Files() + "b3.xlsx");
-    m_.Module().SetBalanceInputPath(path.paragraphs ? m_.Files() + "ов.xlsx" : input);
-    const std::string stored_sql = path.paragraphs
-                                       ? "select pd_value from paragraf_data where period_id = " + period_
-                                       : "select kskt from tbalance where period_id = " + period_;
+    if (path.paragraphs) {
+      ChooseInputs(path.kind, input, "BALANCEMAKET", known_balance_file_);
+    } else {
+      ChooseInputs("B3", known_paragraph_file_, path.kind, input);
+    }
     const bool refused = kind.decision == TDecision::kNoAmount || kind.decision == TDecision::kBeyond;
     try {
       ReadData(m_.Module(), m_.Ui());
@@ -363,10 +413,13 @@
       EXPECT_NE(message.find(file.empty() ? path.export_file : file), std::string::npos) << message;
       const bool beyond = message.find("извън допустимите граници") != std::string::npos;
       EXPECT_EQ(beyond, kind.decision == TDecision::kBeyond) << message;
+      ExpectKnownAmounts("after the refusal");
       return;
     }
     const TRows expected = kind.decision == TDecision::kAmount ? TRows{{kind.stored}} : TRows{};
-    EXPECT_EQ(m_.Query(stored_sql), expected);
+    // A kind that stores the known amount could not tell a read from none.
+    ASSERT_NE(expected, KnownRows(path.paragraphs ? kKnownParagraph : kKnownBalance));
+    EXPECT_EQ(path.paragraphs ? StoredParagraphs() : StoredBalance(), expected);
   }
 
   // Every kind through the paths `chosen` picks; how many it decided.
@@ -387,6 +440,8 @@
   TStartedModule m_;
   std::string profile_;
   std::string period_;
+  std::string known_paragraph_file_;  // kKnownParagraph at F20
+  std::string known_balance_file_;    // kKnownBalance as the closing credit of 6010
   std::vector<TImportDescription> paragraph_descriptions_;  // workbook, CSV, TSV, DBF
   std::vector<TImportDescription> balance_descriptions_;
 };
